The text helpers all take a `std::string_view`, but their tests pass each argument as a complete string, so a helper that read past the end of its argument would probably go unnoticed. Please cover each helper with arguments that are slices of a longer buffer, including slices that begin or end inside a multi-byte character where that matters. For the two helpers that return views, also check that a non-empty result points into the caller's buffer. Parsing code naturally passes slices, so these tests should guard that use. The helpers themselves must not change.

The helpers declared in `platform/text.h` take `std::string_view`, so an argument is a pointer plus a length, with no promise about the byte that follows. The tests barely exercise that. The tables for `asciiLower` and `firstCodePoints` declare their inputs as `std::string`, and the `splitAt` checks pass string literals. In both forms the view covers the whole text and the next byte in memory is a terminating NUL.

That NUL can hide a real class of mistake. A helper that searched up to the terminator instead of up to `size()` would still give the right answer for these inputs. A decoder that looked one byte too far would find a NUL, which is not a continuation byte, and would reject the sequence just as a correct decoder does. I have no sign that any helper has this fault; the need is that the tests would probably not catch it if it appeared.

The remedy is to call the helpers with `substr` of a longer buffer, where the bytes after the slice would change the answer if they were read. I prefer separate tests to extra rows in the tables. A row holding a `std::string` copies the slice into its own storage and puts a NUL after it again, which defeats the purpose. Changing the table types to views would disturb cases that are fine as they are, and each row would still need its surrounding buffer.

Take `splitAt` as the first example. Today `splitAt("a,,b", ',')` must give "a", "" and "b", and a version that ran to the terminator would give the same three parts. With the buffer `"a,b,c"`, the slice `substr(0, 3)` is "a,b" and must give "a" and "b". A version that ran on would also return "c" and fail. The slice `substr(0, 2)` ends on the separator, so it must give "a" and an empty part, although "b" comes next in the buffer.

The second example is `firstCodePoints` on `"é€x"`, whose characters take two, three and one bytes. The slice `substr(0, 4)` ends after two of the three bytes of the euro sign. The header says that a byte which does not begin a valid sequence counts as one code point, so a limit of 2 must give "é\xE2" and a limit of 3 must give "é\xE2\x82". A decoder that looked beyond the slice would see a valid euro sign and count its bytes as one character. A slice starting at offset 1 covers the other end: its first byte, `\xA9`, is a stray continuation byte and counts as one.

The same idea applies to `trimSpace`, which also removes Unicode white space. In `"  a \u3000x"` the ideographic space occupies offsets 4 to 6. The slice of 7 bytes holds all of it and trims to "a". The slice of 5 bytes holds only `\xE3`, which is not a white space character on its own, so "a \xE3" has to remain. The letter-case helpers need less: `asciiLower` must return just the slice, and `equalsIgnoreCase` must match "Content-Type" without its trailing value, yet not treat "Content" as equal to the longer name.

`trimAsciiSpace` and `splitAt` return views, so their results should refer to the caller's bytes. I compare `data()` with the expected offset in the buffer. I do this only for non-empty results, because an empty view could reasonably point anywhere and the header promises nothing about it. The `splitAt` test uses `ASSERT_EQ` before it indexes `parts`, so a wrong count stops the test instead of reading out of range.

All the new expectations follow from the header's descriptions, and the existing checks keep their inputs and results. `std::string_view` is already in use here, so no further include is needed. The buffers are string literals, which keeps them alive for as long as any returned view is examined.

@@ -35,6 +35,22 @@
   for (const Case& c : cases) EXPECT_EQ(trimAsciiSpace(c.in), c.want) << c.in;
 }
 
+// The helpers take views: a slice ends where it says, whatever follows it in the buffer.
+TEST(TrimSpaceTest, StopsAtEndOfSlice) {
+  const std::string_view buffer = "  a \u3000x";  // U+3000 is three bytes
+  EXPECT_EQ(trimSpace(buffer.substr(0, 7)), "a");
+  EXPECT_EQ(trimSpace(buffer.substr(0, 5)), "a \xE3");  // a cut-off space is not a space
+  EXPECT_EQ(trimSpace(buffer.substr(2, 1)), "a");
+}
+
+TEST(TrimAsciiSpaceTest, ReturnsPartOfSlice) {
+  const std::string_view buffer = "Name:  value \r\nNext";
+  const std::string_view value = trimAsciiSpace(buffer.substr(5, 10));
+  EXPECT_EQ(value, "value");
+  EXPECT_EQ(value.data(), buffer.data() + 7);  // the caller's bytes, not a copy
+  EXPECT_EQ(trimAsciiSpace(buffer.substr(5, 4)), "va");
+}
+
 TEST(AsciiLowerTest, Table) {
   struct Case {
     std::string in, want;
@@ -59,6 +75,20 @@
                                          {"\u00e9", "\u00c9", false}}) {
     EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.want) << c.a << " " << c.b;
   }
+}
+
+TEST(AsciiLowerTest, StopsAtEndOfSlice) {
+  const std::string_view buffer = "USER@EXAMPLE";
+  EXPECT_EQ(asciiLower(buffer.substr(0, 4)), "user");
+  EXPECT_EQ(asciiLower(buffer.substr(5, 2)), "ex");
+  EXPECT_EQ(asciiLower(buffer.substr(4, 0)), "");
+}
+
+TEST(EqualsIgnoreCaseTest, StopsAtEndOfSlice) {
+  const std::string_view buffer = "Content-Type: text";
+  EXPECT_TRUE(equalsIgnoreCase(buffer.substr(0, 12), "content-type"));
+  EXPECT_TRUE(equalsIgnoreCase("CONTENT", buffer.substr(0, 7)));
+  EXPECT_FALSE(equalsIgnoreCase(buffer.substr(0, 7), "content-type"));
 }
 
 TEST(FirstCodePoints, CutsWholeCharacters) {
@@ -87,6 +117,15 @@
   }
 }
 
+TEST(FirstCodePoints, StopsAtEndOfSlice) {
+  const std::string_view buffer = "é€x";  // two, three and one bytes
+  EXPECT_EQ(firstCodePoints(buffer.substr(0, 4), 1), "é");
+  EXPECT_EQ(firstCodePoints(buffer.substr(0, 4), 2), "é\xE2");
+  EXPECT_EQ(firstCodePoints(buffer.substr(0, 4), 3), "é\xE2\x82");
+  EXPECT_EQ(firstCodePoints(buffer.substr(2, 3), 5), "€");
+  EXPECT_EQ(firstCodePoints(buffer.substr(1, 4), 2), "\xA9€");  // begins inside the é
+}
+
 TEST(SplitAt, PartsBetweenSeparators) {
   using Parts = std::vector<std::string_view>;
   EXPECT_EQ(splitAt("a,,b", ','), (Parts{"a", "", "b"}));
@@ -95,5 +134,16 @@
   EXPECT_EQ(splitAt("no separator", ','), (Parts{"no separator"}));
 }
 
+TEST(SplitAt, ReturnsPartsOfSlice) {
+  using Parts = std::vector<std::string_view>;
+  const std::string_view buffer = "a,b,c";
+  EXPECT_EQ(splitAt(buffer.substr(0, 3), ','), (Parts{"a", "b"}));
+  EXPECT_EQ(splitAt(buffer.substr(0, 2), ','), (Parts{"a", ""}));
+  const Parts parts = splitAt(buffer.substr(2), ',');
+  ASSERT_EQ(parts, (Parts{"b", "c"}));
+  EXPECT_EQ(parts[0].data(), buffer.data() + 2);  // the caller's bytes, not a copy
+  EXPECT_EQ(parts[1].data(), buffer.data() + 4);
+}
+
 }  // namespace
 }  // namespace quillon
